The check of a Spotlight value against its declared class looks only at how the value is stored. The integer 7 under kMDItemFSInvisible therefore passes as a flag, and 12.5 or NaN under kMDItemFSSize passes as a size, although they cannot be one. Such values should be refused like any value of the wrong class. Flags should accept booleans and the integers 0 and 1. The file system's sizes, counts, owner ids, Finder flags, labels and type and creator codes should accept integers, and floating-point numbers only if they are whole and fit a qint64. Accepted values stay as stored, and coordinates still accept fractions.

The function that decides whether a value fits its declaration is is_of. It receives the wanted element_class and a spotlight_scalar, and for every class it answers by asking which alternative the variant holds. That is enough for a text or a date, where the alternative already says what the value is. It is not enough for flags and for the numeric names of the file system, because there the storage type admits values that the attribute cannot have.

The flag case shows this most clearly. Its comment says that flags are 0 and 1 in some versions, which is the reason why integers are accepted at all. The condition, however, is is_integer || std::holds_alternative<bool>(scalar), and is_integer is true for any qint64. The comment describes two values and the code lets all of them through, so the condition is wider than the reason given for it.

The number case has a similar weakness, which starts in the declarations table. kMDItemFSSize, kMDItemFSNodeCount, the two owner ids, kMDItemFSFinderFlags, kMDItemFSLabel and the type and creator codes are declared as element_class::number, exactly like kMDItemLatitude. A latitude needs a fraction, while a node count or a user id can never have one. With a single class for both, is_of has no way to tell them apart, and it accepts any spotlight_floating for either.

Two inputs show the effect. For kMDItemFSInvisible with the integer 7, is_integer is true, is_of returns true, and single_of hands 7 back as the value of a flag. For kMDItemFSSize with a spotlight_floating of 12.5, the second half of the number condition is true, and 12.5 comes back as a file size. A NaN under the same name passes in the same way, because nothing looks at the number itself.

I want the decision to stay in is_of, since single_of already turns a false answer into nullopt. Refusal is an ordinary result for the callers: spotlight_attributes.cpp uses the value only inside an if on the returned optional, and attribute_value.cpp assigns the optional back to its own. No new kind of outcome is needed, and the signature of of_declared_class stays the same.

For the numeric names I add a class of their own, whole, and move the eight rows from kMDItemFSSize to kMDItemFSCreatorCode to it. The alternative would be to tighten number itself, but then 48.5 under kMDItemLatitude would be refused, which is plainly wrong. Testing for particular names inside is_of would also work, but it would spread knowledge over two places that the table is there to hold in one.

A stricter rule for whole would accept only qint64. I decide against it, because the present code accepts floating-point storage for these names, and 4096.0 is a perfectly good size. So is_whole accepts a spotlight_floating when std::trunc leaves its value unchanged and the value lies within the range of qint64. With that rule 4096.0 under kMDItemFSSize still passes, while 12.5 becomes 12 when truncated, differs from itself, and is refused.

The range check needs care at its upper end. The largest qint64 has no exact double, so I compare with 9223372036854775808.0, which is the first value that no longer fits, and use a strict less-than. The lower bound, the same number with a minus sign, is exactly representable and belongs to the range. These comparisons also settle the special values: both infinities fall outside, and every comparison with NaN is false, so NaN is refused without a separate test.

For flags, is_flag accepts any bool, and an integer only if it equals 0 or 1. The integer 7 under kMDItemFSInvisible then gives nullopt, and so does -1, while 1 passes as before. I do not extend flags to floating-point numbers: 1.0 under a flag name is refused today, and the comment about versions speaks only of the integers that is_integer covers. The same two helpers also keep the switch in is_of short, with one line of decision per class.

I do not convert what is accepted. It would be tempting to turn 1 into true or 4096.0 into a qint64, but the text made from a value probably depends on its alternative, and the purpose here is only to refuse what does not fit. single_of already copies the element as it is, so this needs no code, but a sentence in its comment makes the intent clear. I also leave negative integers alone, because the declarations say nothing about sign, and an owner id may well be stored as a negative number.

Apart from the table and the helpers, three small things have to follow. The file needs <cmath> for std::trunc. The opening comment should say that the value counts as well as its type, since a reader would otherwise take the class for a mere matter of storage. The enumeration deserves a short remark per member, because the difference between number and whole is not obvious from the names alone. The remark that a date under a number name is refused remains true, as neither numeric class accepts spotlight_date.

Tests should pin down both sides of each limit. Under kMDItemFSInvisible, true, 0 and 1 come back unchanged, and 2, 7 and -1 give nullopt. Under kMDItemFSSize, the integer 4096 and the floating-point 4096.0 come back with their own alternative, while 12.5, NaN, infinity and 9223372036854775808.0 give nullopt. A list holding only 7 under the flag name should be refused as well, because single_of asks is_of about the list's front element. Finally, 48.5 under kMDItemLatitude must still pass, which guards against the stricter rule reaching the wrong rows.

@@ -3,17 +3,27 @@
  * it. of_declared_class finds the declaration by name, spreads the value into a list with as_list,
  * and hands that list to list_of or single_of according to the declared shape. Names without a
  * declaration pass through unchanged.
+ *
+ * The class is a matter of the value as well as of its type: 7 is no flag, and 12.5 is no file
+ * size, although a flag and a size may both be stored as numbers.
  */
 #include "formats/attributes/declared_class.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace formats {
 
 namespace {
 
-enum class element_class { text, number, flag, date };
+enum class element_class {
+    text,
+    number, // any number, with or without a fraction, as a coordinate
+    whole,  // a number without a fraction: a size, a count, an identifier or a code
+    flag,   // a boolean, or the integer 0 or 1
+    date,
+};
 enum class form { single, list };
 
 struct declaration
@@ -39,14 +49,14 @@
     {"kMDItemKind", element_class::text, form::single},
     {"kMDItemDisplayName", element_class::text, form::single},
     {"kMDItemFSName", element_class::text, form::single},
-    {"kMDItemFSSize", element_class::number, form::single},
-    {"kMDItemFSNodeCount", element_class::number, form::single},
-    {"kMDItemFSOwnerUserID", element_class::number, form::single},
-    {"kMDItemFSOwnerGroupID", element_class::number, form::single},
-    {"kMDItemFSFinderFlags", element_class::number, form::single},
-    {"kMDItemFSLabel", element_class::number, form::single},
-    {"kMDItemFSTypeCode", element_class::number, form::single},
-    {"kMDItemFSCreatorCode", element_class::number, form::single},
+    {"kMDItemFSSize", element_class::whole, form::single},
+    {"kMDItemFSNodeCount", element_class::whole, form::single},
+    {"kMDItemFSOwnerUserID", element_class::whole, form::single},
+    {"kMDItemFSOwnerGroupID", element_class::whole, form::single},
+    {"kMDItemFSFinderFlags", element_class::whole, form::single},
+    {"kMDItemFSLabel", element_class::whole, form::single},
+    {"kMDItemFSTypeCode", element_class::whole, form::single},
+    {"kMDItemFSCreatorCode", element_class::whole, form::single},
     {"kMDItemFSInvisible", element_class::flag, form::single},
     {"kMDItemFSIsExtensionHidden", element_class::flag, form::single},
     {"kMDItemLatitude", element_class::number, form::single},
@@ -54,17 +64,46 @@
     {"kMDItemAltitude", element_class::number, form::single},
 };
 
+// The range of qint64 as floating-point numbers: the lowest value that fits, and the first one
+// above the range. The highest value that fits has no exact double.
+constexpr double lowest_whole = -9223372036854775808.0;
+constexpr double beyond_whole = 9223372036854775808.0;
+
+// An integer, or a floating-point number that stands for one, as 4096.0 does.
+bool is_whole(const spotlight_scalar &scalar)
+{
+    if (std::holds_alternative<qint64>(scalar))
+        return true;
+    const auto *floating = std::get_if<spotlight_floating>(&scalar);
+    if (!floating)
+        return false;
+    // Every comparison with NaN is false, so NaN is refused just as the infinities are.
+    const double number = floating->value;
+    return number >= lowest_whole && number < beyond_whole && std::trunc(number) == number;
+}
+
+// A boolean, or the 0 and 1 that some versions store instead. Any other integer is no flag.
+bool is_flag(const spotlight_scalar &scalar)
+{
+    if (std::holds_alternative<bool>(scalar))
+        return true;
+    const auto *integer = std::get_if<qint64>(&scalar);
+    return integer && (*integer == 0 || *integer == 1);
+}
+
 bool is_of(element_class wanted, const spotlight_scalar &scalar)
 {
-    const bool is_integer = std::holds_alternative<qint64>(scalar);
     switch (wanted) {
     case element_class::text:
         return std::holds_alternative<QString>(scalar);
     case element_class::number:
         // Dates are not numbers here, so a date under a number name is refused.
-        return is_integer || std::holds_alternative<spotlight_floating>(scalar);
-    case element_class::flag: // 0 and 1 in some versions
-        return is_integer || std::holds_alternative<bool>(scalar);
+        return std::holds_alternative<qint64>(scalar)
+               || std::holds_alternative<spotlight_floating>(scalar);
+    case element_class::whole:
+        return is_whole(scalar);
+    case element_class::flag:
+        return is_flag(scalar);
     case element_class::date:
         return std::holds_alternative<spotlight_date>(scalar);
     }
@@ -101,7 +140,8 @@
 std::optional<spotlight_value> single_of(element_class wanted, const spotlight_list &list)
 {
     // A list of two or more under a single-valued name is refused, as ["a", "b"] for kMDItemKind;
-    // a list of one is unwrapped to its element.
+    // a list of one is unwrapped to its element. The element stays as it is stored: a flag given as
+    // 1 remains an integer, and a size given as 4096.0 a floating-point number.
     if (list.size() != 1 || !is_of(wanted, list.front()))
         return std::nullopt;
     return std::visit([](const auto &element) { return spotlight_value(element); }, list.front());
